The fuzz target for the output writer lets through failures that its own checks are meant to catch. A refused FIFO or directory may be swapped for anything but a regular file. A leftover temporary goes unnoticed if the name recogniser does not know it. An output check that refuses everything also passes, and a target that could not be set up is not always noticed. Tighten these checks so that a writer breaking those promises traps, while the writer as documented still passes. No existing check may be dropped, and nothing outside the fuzz target should change.

The fuzz target is only worth running if a broken writer makes it trap, so I read each check by asking which wrong writer would still pass. Several would. The checks look at one symptom of a broken promise, and a different symptom of the same breach goes through.

The clearest case is the refused target. For `what == 3` and `what == 4` the condition is `err.empty() || !there || S_ISREG(st.st_mode)`. Take the input bytes 3, 0: `what` is 3, `bytes` is empty and the target is a FIFO. Suppose a faulty writer reports an error but has already put a symbolic link or a fresh FIFO at the name. Then `err` is not empty, `there` is true and `S_ISREG` is false, so the present lines accept it. With the new lines the device, inode and mode recorded before the write are compared with those found afterwards, and the replacement traps.

I could have tested `S_ISFIFO` and `S_ISDIR` instead, which is shorter. That still accepts a FIFO replaced by another FIFO, whereas the promise is that the object is not replaced at all. Comparing identity covers both. It is not perfect, because a file system may hand a freed inode number to a new file, but a replacement created beside the old one and renamed over it always has a different number. I leave timestamps out of the comparison, since they would add noise without making the promise clearer.

A directory target can also be damaged without being replaced, by losing what is in it. The directory is always empty today, so that cannot show. I do not want to fill it every time, though: a writer that wrongly removes the target first succeeds only on an empty directory, so the empty case has its own value. The second input byte is skipped when `bytes` is built at `data + 2`, so its parity can choose between the two. An odd byte puts a small file inside, and its content is checked after the refusal.

The same identity check suits the victim. Reading back `"keep"` misses a writer that follows the link and replaces the victim when the fuzzed bytes happen to be `"keep"` as well. Recording the victim before the write and comparing afterwards closes that coincidence for a victim that has been renamed over, and the content check stays beside it.

The temporary check has a circular dependency. The loop traps only if `is_temporary_name` recognises the name and the name carries this process's number. If the recogniser wrongly returns false, a leftover such as `.out.csv.tmp4242-1` from process 4242 is silently accepted, and the earlier check on `bytes` passes too, because it only acts on a true result. The folder's contents are fully known at this point: the victim, the target and, for `what == 5`, possibly the dead writer's file. Trapping on any other name needs no recogniser. It also covers every name the old condition could catch, because none of the permitted names contains this process's number.

The dead writer's temporary must remain permitted rather than required to disappear. The writer's header says stale temporaries are removed once per process and folder, and the fuzz target reuses one folder for every input. Demanding removal would therefore probably fail on a later input with a correct writer.

The recogniser then deserves direct checks of its own. The comment says that the names it accepts are exactly its pattern, yet only a negative `pid` traps. The documented form is `.NAME.tmpPID-N`, so an accepted name must start with a dot and contain `.tmp`. In the other direction, a name built from this process and the second byte must be accepted with the right `pid`. For the input bytes 0, 7, that name ends in `-7`. The dead writer's name must give 999999999, and the plain names `out.csv` and `victim` must be rejected. I stay with these facts and do not guess how the parser treats odd digits, such as leading zeros.

`check_outputs` has the opposite weakness: both of its present expectations are refusals, so a version that always returns a message passes. One accepted command line settles that. It uses two distinct names that do not exist in the folder, the victim as input, and two empty names, which the header says are skipped. I avoid using the target there, since it may be a FIFO or a directory and the function might reasonably object to that.

Finally, the set-up itself is taken on trust. If `create_symlink` fails, `ec` is ignored, and the case quietly becomes a write to a free name. The recorded `lstat` result already says whether something is at the target, so comparing it with what the case calls for costs one condition. Something must be there for 1 to 4, and nothing for 0 and 5. A trap there points at the environment rather than the writer, which is still better than a case that tests nothing. Inputs for all six values of `what`, with an odd and an even second byte for 4, would make a sensible seed set.

@@ -35,9 +35,21 @@
     return ss.str();
 }
 
+// A temporary as a writer that no longer runs leaves it.
+static const char* const kStaleName = ".out.csv.tmp999999999-3";
+
+// Whether the file at `path` (a link itself, not what it names) is still the one that `before`
+// describes, and not another put in its place.
+static bool same_file(const fs::path& path, const struct stat& before) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_mode == before.st_mode;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned what = data[0] % 6;
+    const bool filled = data[1] % 2 == 1; // a directory at the target has a file in it
     const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work_dir(), ec)) fs::remove_all(e.path(), ec);
@@ -56,31 +68,51 @@
         break;
     case 4:
         fs::create_directory(target, ec);
+        if (filled) std::ofstream(target / "inside", std::ios::binary) << "keep";
         break;
     case 5: // a dead writer's temporary beside the target
-        std::ofstream(work_dir() / ".out.csv.tmp999999999-3") << "stale";
+        std::ofstream(work_dir() / kStaleName) << "stale";
         break;
     default:
         break;
     }
-    // The names the writer recognises as its own are exactly its pattern.
+    // What is there before the write; a case whose set-up failed would test nothing.
+    struct stat victim_before {}, target_before {};
+    if (::lstat(victim.c_str(), &victim_before) != 0) __builtin_trap();
+    const bool was_there = ::lstat(target.c_str(), &target_before) == 0;
+    if (was_there != (what >= 1 && what <= 4)) __builtin_trap();
+
+    // The names the writer recognises as its own are exactly its pattern, ".NAME.tmpPID-N".
     long pid = 0;
-    if (specest::output::is_temporary_name(bytes, &pid) && pid < 0) __builtin_trap();
+    if (specest::output::is_temporary_name(bytes, &pid) &&
+        (pid < 0 || bytes.rfind(".", 0) != 0 || bytes.find(".tmp") == std::string::npos))
+        __builtin_trap();
+    const std::string own =
+        ".out.csv.tmp" + std::to_string(::getpid()) + "-" + std::to_string(data[1]);
+    if (!specest::output::is_temporary_name(own, &pid) || pid != ::getpid()) __builtin_trap();
+    if (!specest::output::is_temporary_name(kStaleName, &pid) || pid != 999999999)
+        __builtin_trap();
+    if (specest::output::is_temporary_name("out.csv") ||
+        specest::output::is_temporary_name("victim"))
+        __builtin_trap();
 
     const std::string err = specest::output::write_file_atomically(target.string(), bytes);
     struct stat st {};
     const bool there = ::lstat(target.c_str(), &st) == 0;
     if (what == 3 || what == 4) {
-        if (err.empty() || !there || S_ISREG(st.st_mode)) __builtin_trap();
+        if (err.empty() || !there || S_ISREG(st.st_mode) || !same_file(target, target_before))
+            __builtin_trap();
+        if (what == 4 && filled && slurp(target / "inside") != "keep") __builtin_trap();
     } else {
         if (!err.empty() || !there || !S_ISREG(st.st_mode) || slurp(target) != bytes)
             __builtin_trap();
     }
-    if (slurp(victim) != "keep") __builtin_trap();
+    if (!same_file(victim, victim_before) || slurp(victim) != "keep") __builtin_trap();
+    // Nothing else is in the folder, so a temporary left behind shows whatever its name. The
+    // dead writer's may stay: the writer looks for those once per process and folder.
     for (const auto& e : fs::directory_iterator(work_dir(), ec)) {
         const std::string name = e.path().filename().string();
-        if (specest::output::is_temporary_name(name) &&
-            name.find(".tmp" + std::to_string(::getpid()) + "-") != std::string::npos)
+        if (name != "victim" && name != "out.csv" && (what != 5 || name != kStaleName))
             __builtin_trap();
     }
     // Two outputs named alike, or an output naming an input, are refused.
@@ -89,5 +121,13 @@
     const std::string input =
         specest::output::check_outputs({{"--csv", victim.string()}}, {victim.string()});
     if (same.empty() || input.empty()) __builtin_trap();
+    // Outputs apart from each other and from the input are accepted, and empty names skipped.
+    const std::string apart =
+        specest::output::check_outputs({{"--csv", (work_dir() / "one.csv").string()},
+                                        {"--json", (work_dir() / "two.json").string()},
+                                        {"--first", ""},
+                                        {"--second", ""}},
+                                       {victim.string()});
+    if (!apart.empty()) __builtin_trap();
     return 0;
 }
